Some description file checks can pass when the step has misbehaved. A vanished file satisfies a check that its contents have changed, and a GSD file rewritten despite No can go unnoticed. Make both show up as failures, and cover answering Yes for the GSD file too.

ReadAll returns the text "<missing>" when the file cannot be opened, and its comment promises that a comparison then fails visibly. That holds for an equality or a startsWith check. It does not hold for a check that the contents differ from something or lack something, because "<missing>" satisfies both. If a save removed slave.gsd and then wrote nothing, a check that some old text is gone would pass.

The GSD test has a related weakness. After No it only looks for the line Max_Module=1. The parameter file is changed to an empty Par_Gen beforehand, but nothing here shows that this changes that particular line. If the step ignored No and its new output still held Max_Module=1, the present check would pass. The answer Yes is not exercised there at all, so a step that asked and then left the file alone would go unnoticed too.

I make ReadAll itself record a failure with the path through ADD_FAILURE, and still return "<missing>" so that the caller can carry on. Putting an existence check beside each negative comparison would also work, but it is easy to forget, and reading a file that is not there is a failure in any of these tests. For the GSD file I append a comment line that the step would not write and compare the whole contents after No. Comparing the outputs of two parameter files instead would depend on how the writer uses the parameters. The Max_Module=1 line stays covered, because the marked contents start from the file just checked and must come back byte for byte.

With a missing slave.gsd, the check that the marker is absent would pass on its own, but the read now reports the failure. With a rewrite despite No, the marker is lost and the equality fails even if Max_Module=1 is still present. For Yes I prepare mrYes explicitly, so the case does not rest on the recorder's default answer. The recorded boxes are cleared first, so the test pins down that exactly one question comes and that the marker is gone afterwards.

@@ -34,8 +34,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A missing file gives a text no writer produces, so a comparison fails visibly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, since a check that the contents differ would accept any text returned.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return "<missing>";
+    }
+    return f.readAll();
 }
 
 // The main window with project "P" open and the writers' clock fixed.
@@ -181,13 +185,22 @@
     EXPECT_TRUE(ReadAll(gsd).contains("\r\nMax_Module=1\r\n"));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    // Other parameters than those of the existing file, so that the check after No compares
-    // against a changed input.
+    // A line the step does not write marks the existing file, so that any rewriting shows,
+    // whatever the changed parameters make of the contents.
     write("ParGen.xml", "<Par_Gen/>");
+    const QByteArray marked = ReadAll(gsd) + "; left by the test\r\n";
+    write("slave.gsd", marked);
     boxes.answerNext({mrNo});
     main->Btn_Click(main->Btn_PROFIBUS_GSD);
     EXPECT_EQ(boxes.texts(), QStringList{"File already exists! Do you want to overwrite the file?"});
-    EXPECT_TRUE(ReadAll(gsd).contains("\r\nMax_Module=1\r\n"));
+    EXPECT_EQ(ReadAll(gsd), marked);
+
+    // Yes: the same question, and the marked file is replaced.
+    boxes.clear();
+    boxes.answerNext({mrYes});
+    main->Btn_Click(main->Btn_PROFIBUS_GSD);
+    EXPECT_EQ(boxes.texts(), QStringList{"File already exists! Do you want to overwrite the file?"});
+    EXPECT_FALSE(ReadAll(gsd).contains("; left by the test"));
 }
 
 TEST_F(DescFileSteps, ProfinetDialogComposesTheNameAndTheFolderComesFromTheSaveDialog)
